The command table tests confirm that each row reaches the menus, prompts and key tables, but not how it is placed there. A menu item out of slot order, a missing section separator, prompt words in the wrong order, or a wrong view-mode prompt would go unnoticed. Hex commands tied to the data inspector are always expected to be absent, even while the inspector is shown. Please make the tests check order, sections, view-mode wording, the hex commands' own keys, and that a refused hex command leaves the file untouched, so that a misplaced row is caught.

The command table describes a command once, and the menus, prompts and key tables are made from that description. The tests here walk the rows and ask whether each row arrived. That answers the question of presence well, but a row also says where its item or word stands and how it reads in view mode. Those parts are mostly unchecked, and they are the ones easiest to get wrong when somebody adds a row by copying its neighbour.

The menu check shows this clearly. For a hex item the present lines require that the item exists and that its label is right, and then they stop. A row's `MenuPlace` also carries a slot. The documented rule is that items follow their slots, that the hundreds of a slot are the sections of the popup, and that a separator stands between two sections. None of this is looked at on the hex side, and neither is the popup in which the item ends up.

Take three hex items of one popup with slots 110, 120 and 210. Suppose that the menu comes out as 120, 110, 210 without any separator. `find_menu_item` still finds all three, and the labels still match, so the present lines pass. With a walk over the popup, the step from 120 to 110 fails the slot comparison. The step from 110 to 210 also fails, because the hundreds change from 1 to 2 and no separator was passed on the way.

The walk must handle items that have no place of their own in the table. The frame adds items such as Exit, and it places Close All itself where no row does. I pass over every item whose row is missing or has no place in that menu, but I remember a separator seen since the last item that has a row. A frame item between two rows therefore does not hide a separator. Nested popups are passed over as well, since they carry the identifier 0, which is also the code of the row for typing a character.

One helper can serve both menus, because the only difference is whether `menu` or `hex_menu` of the row is read. A pointer to member expresses that directly and avoids two copies of the loop. The same walk can require that neighbouring items name the same popup, which gives the hex menu a popup check without assuming an index for each title. That assumption would be risky, since the hex menu bar probably does not have all the popups of the text menu. I compare slots with less-or-equal, because the rule speaks of order and does not promise distinct slots.

The prompt check has a similar gap. For a text command with a word and a handler, the present lines look for the word in the edit-mode prompt only. The row can also give a `view_word`, which replaces the word in view mode, and nothing compares that with the prompt of the view table. If the replacement were ignored, the user in view mode would read the wrong choice and the test would stay green. The new check picks the word by mode and looks for it in the view prompt, provided that the command does not change the text.

Order within a prompt needs more than one search per word. I collect the words of each group by slot and then search for them one after the other, each search starting behind the previous match. With the prompt "FILE: Write-to  Quit" and slots that put Quit first, the separate searches both succeed today. The ordered search finds Quit at the end of the prompt, looks for Write-to behind it, and fails with the word, its slot and the whole prompt in the message.

This search cannot raise a false alarm because a word also happens to occur inside an earlier one. Each step takes the earliest match behind the previous word, so it never runs past the true place of a word when the words really stand in order. I prefer it to comparing with a fully assembled prompt. That would mean rebuilding the titles and gaps in the test, and the test would then repeat the code that it is meant to check.

The hex table test computes for each row whether its mode offers it. The expression covers `always`, `own_file` and `held_as_text`, and `search` is set afterwards. The fifth value, `HexOffer::inspector`, falls through to false. That is right only while the data inspector is hidden. The panel's state is kept for the whole run, so the outcome depends on what ran earlier in the same process.

For an inspector row with the panel shown, the present lines compute `mode` as false while the table gives the command, so `EXPECT_EQ` fails on correct behaviour. With the panel hidden both sides are false. The new lines ask `hex_inspector_shown()`, which is true in the first case and false in the second, so both cases agree with the table. I put the rule in a helper with a switch over `HexOffer`, because the check of the hex prompts' order needs the same answer, and a switch makes a forgotten value easier to notice.

The same test can say more about the keys themselves. Today `gives` accepts any entry that results in the command, whichever key leads to it. The documented rule is that a hex command is also taken alone, except for the markers' digits. I therefore require the entry with second key 0 for each row outside the `MARK_SET` and `MARK_GO` groups, and its absence where the mode does not offer the command. For rows with a group I also check the second-key entry and the word in view mode, which are checked only in the edit table today.

View mode's refusal is tested by its message and by `done` staying false. A command could show the right message after it had already changed something, and those two checks would not notice. The editor's `sector_modified` and `pieces_held` show whether bytes were typed or insertions are held, and the `asked` list of the test UI records every question for a string, a file name or a yes-or-no answer. After a refusal I expect both flags to be false and no question to have been asked, since the freshly opened file has nothing unsaved.

I do not switch the inspector on inside these tests. Doing so would need the running hex loop, or at least certainty that a single `hex_command` call on a separate editor updates the kept state, and that still has to be checked. Asking for the current state keeps the expectation correct either way and leaves no shown panel behind for later tests.

The checks that exist today all stay, and the new ones rest on the rules that the rows themselves document. The opening comment has to mention order, sections and view-mode words, because it tells the next person what is covered when a row is added. Only `<cstddef>` and `<map>` are needed as further headers. What remains outside is the exact spacing of the prompts, which I leave alone because the order and the words are what a misplaced row would break.

@@ -1,10 +1,14 @@
-// Every row of the command table reaches what is made from it: its key-file name, its items in
-// the text and hex menus, its letter and word in the two-key prompts, its key in the text and
-// hex tables, and view mode's refusal in both editors. A command added as one row is checked
-// here without a test of its own.
+// Every row of the command table reaches what is made from it, and stands there where the row
+// says: its key-file name, its items in the text and hex menus (in the order of their slots,
+// with a separator between two sections), its letter and word in the two-key prompts of edit
+// and view mode (the words in the order of their slots), its key in the text and hex tables,
+// and view mode's refusal in both editors. A command added as one row is checked here without
+// a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/core/command_codes.hpp"
@@ -42,6 +46,42 @@
     return {};
 }
 
+// The word of the row's command in the text editor's prompt.
+const char* text_word(const CommandRow& row, bool edit_allowed) {
+    return !edit_allowed && row.key.view_word ? row.key.view_word : row.key.word;
+}
+
+// True when the hex editor offers the row's command in edit mode: on a text window's copy when
+// `held`, else on a file of its own.
+bool offered_in_hex(const CommandRow& row, bool held) {
+    if (!row.hex) return false;
+    switch (row.hex_offer) {
+    case HexOffer::always: return true;
+    case HexOffer::own_file: return !held;
+    case HexOffer::held_as_text: return held;
+    case HexOffer::search: return hex::hex_search_available();
+    case HexOffer::inspector: return hex_inspector_shown();
+    }
+    return false;
+}
+
+// The words each group's prompt is to show, by their slots.
+using GroupWords = std::map<int, std::multimap<int, std::string>>;
+
+// Each word is looked for behind the one before it, so a prompt in another order fails.
+void expect_words_in_slot_order(const CommandTable& table, const GroupWords& groups) {
+    for (const auto& [group, words] : groups) {
+        const std::string prompt = prompt_of(table, group);
+        std::size_t from = 0;
+        for (const auto& [slot, word] : words) {
+            const std::size_t at = prompt.find(word, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << word << "\" of slot " << slot << " in: " << prompt;
+            from = at + word.size();
+        }
+    }
+}
+
 TEST(CommandTable, EveryNameFindsItsRow) {
     for (const CommandRow& row : all_command_rows()) {
         if (!*row.name) continue;
@@ -90,6 +130,42 @@
             ASSERT_NE(hex, nullptr);
             EXPECT_EQ(hex->label, row.hex_menu.label ? row.hex_menu.label : row.menu.label);
         }
+    }
+}
+
+// Walks each popup of `menu`, whose items the rows place by `place`. Items that no row places
+// (the frame's own) are passed over; a separator beside them still counts.
+void expect_items_in_slot_order(const Menu& menu, MenuPlace CommandRow::* place) {
+    for (const MenuItem& popup : menu.popups) {
+        SCOPED_TRACE(popup.label);
+        const MenuPlace* before = nullptr;
+        bool separated = false;
+        for (const MenuItem& item : popup.submenu) {
+            if (item.separator) separated = true;
+            if (item.separator || item.popup) continue;
+            const CommandRow* row = find_any_command(item.id);
+            if (!row || (row->*place).popup == MenuPopup::none) continue;
+            const MenuPlace& here = row->*place;
+            if (before) {
+                EXPECT_TRUE(before->popup == here.popup) << item.label;
+                EXPECT_LE(before->slot, here.slot) << item.label;
+                EXPECT_EQ(separated, before->slot / 100 != here.slot / 100) << item.label;
+            }
+            before = &here;
+            separated = false;
+        }
+    }
+}
+
+TEST(CommandTable, MenuItemsStandInSlotOrderWithTheirSectionsSeparated) {
+    const MenuModel menus = make_menu_model();
+    {
+        SCOPED_TRACE("text menu");
+        expect_items_in_slot_order(menus.text, &CommandRow::menu);
+    }
+    {
+        SCOPED_TRACE("hex menu");
+        expect_items_in_slot_order(menus.hex, &CommandRow::hex_menu);
     }
 }
 
@@ -107,6 +183,11 @@
             if (*row.key.word && row.handler) {
                 EXPECT_NE(prompt_of(edit, row.key.group).find(row.key.word), std::string::npos)
                     << prompt_of(edit, row.key.group);
+                if (!row.changes_text) {
+                    EXPECT_NE(prompt_of(view, row.key.group).find(text_word(row, false)),
+                              std::string::npos)
+                        << prompt_of(view, row.key.group);
+                }
             }
         }
         EXPECT_EQ(has_entry(edit, row.code, 0, row.code), row.key.alone);
@@ -115,6 +196,21 @@
         if (row.changes_text) {
             EXPECT_FALSE(gives(view, row.code));
         }
+    }
+}
+
+TEST(CommandTable, TextPromptsShowTheirWordsInSlotOrder) {
+    for (const bool edit_allowed : {true, false}) {
+        SCOPED_TRACE(edit_allowed ? "edit mode" : "view mode");
+        CommandTable table;
+        ASSERT_EQ(build_text_command_table(table, edit_allowed, 0), 0);
+        GroupWords words;
+        for (const CommandRow& row : command_rows()) {
+            if (row.key.group == 0 || !*row.key.word || !row.handler) continue;
+            if (row.changes_text && !edit_allowed) continue;
+            words[row.key.group].emplace(row.key.slot, text_word(row, edit_allowed));
+        }
+        expect_words_in_slot_order(table, words);
     }
 }
 
@@ -130,24 +226,51 @@
                 EXPECT_FALSE(gives(edit, row.code));
                 continue;
             }
-            bool mode = row.hex_offer == HexOffer::always ||
-                        (row.hex_offer == HexOffer::own_file && !held) ||
-                        (row.hex_offer == HexOffer::held_as_text && held);
-            if (row.hex_offer == HexOffer::search) mode = hex::hex_search_available();
+            const bool mode = offered_in_hex(row, held);
+            const bool in_view = mode && !row.changes_text;
             EXPECT_EQ(gives(edit, row.code), mode);
-            EXPECT_EQ(gives(view, row.code), mode && !row.changes_text);
-            if (row.hex_key.group != 0 && mode) {
-                EXPECT_TRUE(has_entry(edit, row.hex_key.group, row.hex_key.letter, row.code));
+            EXPECT_EQ(gives(view, row.code), in_view);
+            const int group = row.hex_key.group;
+            // Every command but the markers' digits is also taken as a key of its own.
+            if (group != MARK_SET && group != MARK_GO) {
+                EXPECT_EQ(has_entry(edit, row.code, 0, row.code), mode);
+                EXPECT_EQ(has_entry(view, row.code, 0, row.code), in_view);
+            }
+            if (group != 0 && mode) {
+                EXPECT_TRUE(has_entry(edit, group, row.hex_key.letter, row.code));
+                EXPECT_EQ(has_entry(view, group, row.hex_key.letter, row.code), in_view);
                 if (*row.hex_key.word) {
-                    EXPECT_NE(prompt_of(edit, row.hex_key.group).find(row.hex_key.word),
-                              std::string::npos);
+                    EXPECT_NE(prompt_of(edit, group).find(row.hex_key.word), std::string::npos);
+                    if (in_view) {
+                        EXPECT_NE(prompt_of(view, group).find(row.hex_key.word),
+                                  std::string::npos);
+                    }
                 }
             }
         }
     }
 }
 
-// The hex loop refuses in view mode what changes the file, whichever way the command came.
+TEST(CommandTable, HexPromptsShowTheirWordsInSlotOrder) {
+    for (const bool held : {false, true}) {
+        for (const bool edit_allowed : {true, false}) {
+            SCOPED_TRACE(held ? "a text's copy" : "a file of its own");
+            SCOPED_TRACE(edit_allowed ? "edit mode" : "view mode");
+            CommandTable table;
+            build_hex_command_table(table, edit_allowed, held);
+            GroupWords words;
+            for (const CommandRow& row : all_command_rows()) {
+                if (row.hex_key.group == 0 || !*row.hex_key.word) continue;
+                if (!offered_in_hex(row, held) || (row.changes_text && !edit_allowed)) continue;
+                words[row.hex_key.group].emplace(row.hex_key.slot, row.hex_key.word);
+            }
+            expect_words_in_slot_order(table, words);
+        }
+    }
+}
+
+// The hex loop refuses in view mode what changes the file, whichever way the command came,
+// before it asks or changes anything.
 TEST(CommandTable, HexViewModeRefusesWhatChangesTheFile) {
     ko::testing::TempDir dir;
     for (const CommandRow& row : all_command_rows()) {
@@ -161,6 +284,9 @@
         ASSERT_FALSE(ui.messages.empty()) << row.code;
         EXPECT_EQ(ui.messages.back(), "Unknown command !") << row.code;
         EXPECT_FALSE(editor.done) << row.code;
+        EXPECT_FALSE(editor.sector_modified) << row.code;
+        EXPECT_FALSE(editor.pieces_held) << row.code;
+        EXPECT_TRUE(ui.asked.empty()) << row.code;
         hex::hex_close(editor);
     }
 }
